The output conversion does the same work twice in two spots. The image's shape is multiplied out once for the length check and again for the strides, and the PIL conversion spells out its whole `fromarray` call separately for "LA" and for the other modes. Each should be stated once, so the copies cannot drift apart. Arrays, images and errors must stay the same.

In `into_output`, a first loop multiplies the dimensions of `img.shape` into `expected` and compares that with `img.size()`. A second loop then walks `dims` from the last axis to the first and multiplies the same dimensions into `stride`, storing each partial product in `strides`. When the second loop ends, `stride` already holds the full product, but nothing reads it. `into_pil_image` has a similar repetition: both the "LA" branch and the fall-through build an `args` array and call `PyObject_VectorcallMethod` with the same name and flag. The two calls differ only in whether "LA" is passed as a third argument.

For the shape, I keep the backward loop and move the length check after it, because only that loop yields the strides and its final value is exactly the number the check needs. The running product should become `std::size_t` and multiply `img.shape[i]`, as the forward loop does now. If it stayed `npy_intp`, an absurd shape could overflow a signed type before the check rejects it, whereas the unsigned product gives the same result in either order. Passing no strides and letting NumPy derive them would be shorter still, but it could change array flags or the strides of empty arrays, so I leave the explicit strides alone.

For the PIL call, I declare `la` as an empty `PyRef` and fill it only when `mode` is "LA". One `args` array then always has three slots, and the argument count is 3 when `la` is set and 2 otherwise. In the second case the last slot is null, but it lies beyond the count passed to the call, so it is not read. That deserves a short comment, since a null in an argument array looks like a mistake. `la` must live at function scope so that its reference outlasts the call, and a failed string creation must still return null before the call is made.

Take a shape of [4, 5, 3] with a matching layout. Today `expected` reaches 60, and the second loop then produces strides of 15, 3 and 1 and reaches 60 again. With one loop the strides are the same, and the 60 it ends on is compared with `img.size()`. If the shape were [4, 5] while the layout had three channels, the product would be 20 against 60, and `SystemError` with "shape/data length mismatch" is raised both before and after. On that path two small vectors are now built first, but `img` still owns the pixels, so they are freed as before.

Both drivers hand over their image and mode through the same signature, so nothing changes for them. Tests should pin down the strides of a two-dimensional and a three-dimensional result, and an array with a zero dimension, where a product of 0 must still match a size of 0. For PIL input, an "LA" image should come back as "LA", and an "RGB" image should cover the two-argument call.

@@ -25,33 +25,34 @@
     if (!name) return nullptr;
     // An (H, W, 2) array is not inferred as LA by every PIL release, so
     // that one mode is named; the others follow from the array's shape.
+    PyRef la;
     if (mode == "LA") {
-        PyRef la = PyRef::steal(PyUnicode_FromString("LA"));
+        la = PyRef::steal(PyUnicode_FromString("LA"));
         if (!la) return nullptr;
-        PyObject* args[] = {module.get(), array.get(), la.get()};
-        return PyObject_VectorcallMethod(name.get(), args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     }
-    PyObject* args[] = {module.get(), array.get()};
-    return PyObject_VectorcallMethod(name.get(), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    // Without a named mode the last slot is null and lies beyond `nargs`.
+    PyObject* args[] = {module.get(), array.get(), la.get()};
+    const std::size_t nargs = la ? 3 : 2;
+    return PyObject_VectorcallMethod(name.get(), args, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
 }  // namespace
 
 PyObject* into_output(Img img, const std::optional<std::string>& mode) {
     if (!ensure_numpy_api()) return nullptr;
-    std::size_t expected = 1;
-    for (std::size_t dim : img.shape) expected *= dim;
-    if (expected != img.size()) {
+
+    // Row-major with no padding: past the first axis, `stride` has become
+    // the byte count of the whole shape.
+    std::vector<npy_intp> dims(img.shape.begin(), img.shape.end());
+    std::vector<npy_intp> strides(dims.size());
+    std::size_t stride = 1;
+    for (std::size_t i = dims.size(); i-- > 0;) {
+        strides[i] = static_cast<npy_intp>(stride);
+        stride *= img.shape[i];
+    }
+    if (stride != img.size()) {
         PyErr_SetString(PyExc_SystemError, "shape/data length mismatch");
         return nullptr;
-    }
-
-    std::vector<npy_intp> dims(img.shape.begin(), img.shape.end());
-    std::vector<npy_intp> strides(dims.size());
-    npy_intp stride = 1;
-    for (std::size_t i = dims.size(); i-- > 0;) {
-        strides[i] = stride;
-        stride *= dims[i];
     }
 
     PyRef owner = PyRef::steal(PyCapsule_New(img.pixels.get(), OWNER_NAME, free_pixels));
